The water tests share state with the rest of the test program and don't clean up. They leave waterLevel and waterOutline changed. The drawing test also overwrites the colour, alpha and blend, and it trusts whatever rotation, scale and viewport it inherits. The dry-level test is only a strong check if an earlier test happened to leave high water behind. Results should not depend on test order or filters. Each water test should put back the water it found, the drawing test should start from a plain drawing state over the whole window and restore the rest afterwards, and the dry-level test should drain real water itself. Test names stay the same.

The water lives in two globals, waterLevel and waterOutline, which every module of the game reads. These tests write both: setLevel assigns waterLevel directly and then calls addWater, which rebuilds the outline. Nothing puts the old values back, so whatever runs next in the same process starts with the water of the last test here. The header comment accepts that waterLevel persists, but it answers only half the problem: setting the level protects this file from others, not others from this file.

The drawing test has the same fault with the platform's drawing state. It calls SetAlpha(1), SetBlend with Blend::Solid and SetColor with white, and it reads none of the previous values first. Its comment says that it goes on to a multiply blend, so the blend probably differs again by the end. A later test that draws without choosing its own blend or colour then depends on whether this one ran before it.

The drawing test is exposed in the other direction as well. It prepares its background with DrawRect(0, 0, 800, 600), but it sets neither rotation nor scale, and it does not touch the viewport. Those settings affect what a rectangle covers. Suppose an earlier test leaves the scale at 0.5 by 0.5. Under the present lines the white rectangle then covers only 400 by 300 pixels, and the rest of the window keeps the clear colour. A multiply blend over that remainder no longer shows the drawn colour, so a pixel check there can fail although drawWater is correct. With the scale set to 1 first, the same call covers the full 800 by 600.

The dry-level test hides a subtler dependence. For each level it calls setLevel(level), which starts from waterLevel 0 and adds zero or a negative amount. The interesting mistake it could catch is an outline that is not rebuilt when the water goes away. That mistake is visible only if waterOutline still describes real water when the loop begins. In file order the previous test leaves half-level water, so the check has something to catch. Under a filter that selects only this test, the outline is whatever the program starts with, and the check probably proves much less.

This matters for the cleanup, because restoring the water after each test would take away the very leftover that makes the dry-level test meaningful. The two have to change together. Inside the loop I therefore raise the water to 0.5 with setLevel and then call addWater(level - 0.5f). For level 0 the sum is 0.5 minus 0.5, which is exactly 0. For -0.3f the step is about -0.8 and the level ends at about -0.3. Float rounding there is far too small to turn even -0.001f positive.

To see what a stale outline would do, take the corner (800, 600). At level 0.25 the water line stands 150 above the bottom on the right edge, so at 0.5 it should stand 300 above it, at y = 300. If addWater left that outline in place after draining to 0, and isInWater looked only at the outline, the corner would count as wet and the test would fail in its first pass. That now holds in any order and under any filter.

For the water itself, a gtest fixture is the natural tool. Its constructor copies waterLevel and the ten floats of waterOutline, and its destructor writes them back, also when an ASSERT leaves the test body early. I name the class Water, because TEST_F uses the fixture's name as the suite name and existing filters such as Water.* must keep working. gtest does not allow TEST and TEST_F to share a suite name, so all five tests move to TEST_F.

I considered calling restoreStartValues from state.h instead. It puts back every variable of the game, including the lists, images and achievements, which is far more than these tests touch. It would also replace the state that was found with the start state, so running the water tests would still make a difference to what follows. Recomputing the outline with addWater is no better: assigning the saved level and then adding 0 relies on the function under test. Copying both globals depends on nothing but their declarations.

The drawing state should not go into that fixture. Four of the tests only do arithmetic, and it would be wrong for them to touch platform drawing calls or to need a window. I use a small scoped object, PlainDrawingState, created in the drawing test straight after harness::ensureWindow. It reads colour, alpha, blend, rotation and scale, sets white, alpha 1, Blend::Solid, rotation 0 and scale 1, and restores the saved values when it goes out of scope. The three explicit setter calls in the test then become redundant and go into its constructor.

The viewport is the one exception, because the platform offers SetViewport but no way to read the current rectangle back. I set it to the whole 800 by 600 window and leave it there. That is the value the platform documents after Graphics, so it is the neutral choice, and the comment on the class says so. Cls clears the whole window whatever the viewport is, so its place after the new object is harmless.

Order within the drawing test matters slightly. The object must come after ensureWindow, so that saving and setting happen on an open window, and before Cls and DrawRect, so that the white background is drawn in the plain state. Its destructor runs at the end of the test body, after the pixels and the state have been read, so it cannot disturb a check. Copying is deleted, since a second copy would restore the state twice.

No existing expectation is loosened, and the points tried in the dry-level loop stay the same. The header comment has to change too, because its last sentence covers only waterLevel and says nothing about putting anything back. The one new include is cstring, for std::memcpy. What should be checked is that the suite passes as a whole, with each test filtered on its own, and with gtest's shuffle option, since order independence is the purpose here.

@@ -1,10 +1,12 @@
 /*
  * Checks the rising water: addWater adds to the shared waterLevel and rebuilds waterOutline, five
  * points held as offsets from the bottom-right corner (800, 600); isInWater tests points strictly
- * below that curve, and drawWater shades the area onto the back buffer. Each test sets the level
- * itself, since waterLevel persists between tests.
+ * below that curve, and drawWater shades the area onto the back buffer. The water and the drawing
+ * state outlive a test, so each test sets the level itself and puts back what it found.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "harness.h"
 #include "hornrush/state.h"
@@ -14,13 +16,60 @@
 
 namespace {
 
+// Puts the water back as the test found it: the other tests of the program share it.
+class Water : public ::testing::Test {
+protected:
+    Water() : level_(waterLevel) { std::memcpy(outline_, waterOutline, sizeof outline_); }
+    ~Water() override {
+        waterLevel = level_;
+        std::memcpy(waterOutline, outline_, sizeof outline_);
+    }
+
+private:
+    float level_;
+    float outline_[5][2];
+};
+
+// Opaque white, unrotated and unscaled, while the object lives; then the drawing state from before.
+// The viewport cannot be read back, so it stays the whole window, as Graphics sets it.
+class PlainDrawingState {
+public:
+    PlainDrawingState()
+        : alpha_(platform::GetAlpha()), blend_(platform::GetBlend()), rotation_(platform::GetRotation()) {
+        platform::GetColor(r_, g_, b_);
+        platform::GetScale(scaleX_, scaleY_);
+        platform::SetColor(255, 255, 255);
+        platform::SetAlpha(1);
+        platform::SetBlend(platform::Blend::Solid);
+        platform::SetRotation(0);
+        platform::SetScale(1, 1);
+        platform::SetViewport(0, 0, 800, 600);
+    }
+    ~PlainDrawingState() {
+        platform::SetColor(r_, g_, b_);
+        platform::SetAlpha(alpha_);
+        platform::SetBlend(blend_);
+        platform::SetRotation(rotation_);
+        platform::SetScale(scaleX_, scaleY_);
+    }
+    PlainDrawingState(const PlainDrawingState&) = delete;
+    PlainDrawingState& operator=(const PlainDrawingState&) = delete;
+
+private:
+    int r_ = 255, g_ = 255, b_ = 255;
+    float alpha_;
+    platform::Blend blend_;
+    float rotation_;
+    float scaleX_ = 1, scaleY_ = 1;
+};
+
 // Resets first, because addWater adds to the current level rather than replacing it.
 void setLevel(float level) {
     waterLevel = 0;
     addWater(level);
 }
 
-TEST(Water, OutlineAtHalfLevelRunsFromTheBottomEdgeToTheRightEdge) {
+TEST_F(Water, OutlineAtHalfLevelRunsFromTheBottomEdgeToTheRightEdge) {
     waterLevel = 0;
     addWater(0.25f);
     addWater(0.25f);  // the level adds up
@@ -34,7 +83,7 @@
     }
 }
 
-TEST(Water, PointsAtHalfLevel) {
+TEST_F(Water, PointsAtHalfLevel) {
     setLevel(0.5f);
     struct Case {
         float x, y;
@@ -62,9 +111,11 @@
     }
 }
 
-TEST(Water, NothingIsInTheWaterAtLevelZeroOrBelow) {
+TEST_F(Water, NothingIsInTheWaterAtLevelZeroOrBelow) {
     for (float level : {0.0f, -0.001f, -0.3f}) {
-        setLevel(level);
+        // Drained from half level, so that an outline left over from the higher water would show.
+        setLevel(0.5f);
+        addWater(level - 0.5f);
         for (float x = 0; x <= 800; x += 50) {
             for (float y = 0; y <= 600; y += 50) {
                 ASSERT_EQ(isInWater(x, y), 0) << "level " << level << " at (" << x << ", " << y << ")";
@@ -75,7 +126,7 @@
     }
 }
 
-TEST(Water, PlayerOnTheRightEdgeIsInExactlyBelowTheWaterLine) {
+TEST_F(Water, PlayerOnTheRightEdgeIsInExactlyBelowTheWaterLine) {
     setLevel(0.25f);  // ry = 150
     // The outline meets the right edge at 600 - 150 = 450, so only y greater than 450 is in the
     // water.
@@ -84,12 +135,10 @@
     EXPECT_EQ(isInWater(800, 449.5f), 0);
 }
 
-TEST(Water, DrawnBlueUnderMultiplyWithABandThatFadesOut) {
+TEST_F(Water, DrawnBlueUnderMultiplyWithABandThatFadesOut) {
     harness::ensureWindow();
+    const PlainDrawingState plain;
     platform::Cls();
-    platform::SetAlpha(1);
-    platform::SetBlend(platform::Blend::Solid);
-    platform::SetColor(255, 255, 255);
     platform::DrawRect(0, 0, 800, 600);
     // On a white background a multiply blend leaves the drawn colour, so wet pixels turn blue and
     // dry ones stay white.
